The recovery test in the drive effects suite, which sends ten times full scale and then NaN through an effect, passes even when the effect stays stuck at NaN: its silence check skips NaN samples. It also accepts a render so short that the tail it inspects overlaps the NaN input. Both must make that test fail on its own, without relying on another test. Where the distortion, High and Drive comparisons measure a render that is missing, all zeros or not finite, they should stop and say so instead of comparing meaningless figures. Every existing check stays.

The recovery test exists for one failure above all others: an effect that swallows NaN and never gets rid of it. I therefore start with what it does when that happens. It collects the peak of the last half second of channel 0 with std::max (loudest, std::abs (left[i])). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so a NaN sample leaves loudest as it was.

Take a render of 132000 samples in which the square wave is heard at 0.8 and every sample from 24000 onwards is NaN. The tail starts at 108000, loudest begins at 0.0f and is still 0.0f at the end, and 0.0f is below 1e-4f. The magnitude of the first 24000 samples is 0.8, which is above 0.1f. Both expectations hold, so the test reports that the output came back to silence although the effect is dead.

The present comment admits this and points to the first test, which does walk all samples of both channels and asserts that they are finite. The suite as a whole therefore notices the failure, but the test whose name promises recovery does not. Anyone who runs only that test after touching an effect gets a false pass. I want it to stand on its own.

The length guard has a similar hole. ASSERT_GT (audio.getNumSamples(), driveRate) accepts anything over 48000 samples, while the tail is counted back from the end of the render. With 50000 samples the tail starts at 26000, and the NaN stretch of the input runs from 24000 to 35999. The window then covers time in which the effect is still being fed NaN, which says little about recovery. Such a render should be refused.

For the guard I take 2 * driveRate, because the first test already expects that length of the renders, so I demand nothing new of the program. At 96000 samples the tail starts at 72000, which is 36000 samples or 0.75 s after the last NaN. Asking for the full 132000 samples of the input is tempting, but no present check establishes that the renderer writes that many. I would be guessing, so I leave it.

For the NaN itself, one option is to rewrite the peak loop so that a NaN sample counts as infinitely loud. That would fail correctly, but the message would only compare infinity with 1e-4 and would not say where the trouble begins. I prefer a separate check that returns a ::testing::AssertionResult and names the first sample that is not finite. For the stuck render above it says that sample 24000 is nan, which points straight at the moment the NaN input starts.

In the recovery test I apply that check to every channel and to the whole render, not just to the tail. The first test already asserts as much, so this follows from what holds today. It is an expectation and not an assertion because the loop handles two effects: if the tube amp is stuck, I still want to hear about the screamer in the same run. The level measurement stays on channel 0, since silence on the other channel is something no present check tells me about.

The same weakness shows up in milder form in the measures themselves. crestFactor() divides only when the energy is greater than 0.0 and otherwise returns 0.0. For a silent stretch the energy is 0.0, and for one containing NaN the energy is NaN, so both give 0.0. In the Drive comparison a lower crest factor means harder clipping, so a broken render scores as the best possible clipper on that expectation.

totalHarmonicDistortion() has the same kind of guard on its fundamental, so a missing, silent or NaN render has a distortion of 0.0 and looks like a perfectly clean amp. harmonicsInBand() gives 0.0 for silence or for no samples, which is a very easy band to beat when it belongs to the High 0 render. In these tests another expectation probably fails as well, so I do not claim that they pass wrongly. What they do is fail with puzzling numbers, and some of their expectations hold for the wrong reason.

One shared question answers all of these: can this stretch be measured at all? It has to contain samples, they have to be finite, and at least one has to differ from zero. I ask it right after the steady part is fetched in the distortion, High and Drive tests, as an assertion, because nothing computed afterwards would mean anything. In the Drive loop it takes the place of ASSERT_FALSE (part.empty()) and still covers the empty case, so nothing is loosened there.

I consider putting the refusal inside the measures in ToneMeasures.h. Those functions are shared with the effects' unit tests, where returning 0.0 for silence may well be relied upon, and a pure function has no good way to fail a test. Keeping the check beside the renders leaves the shared results alone. I also keep the silence test at exactly zero: a level floor for the screamer at each Drive setting would be a new demand on the program that I cannot derive from the existing checks.

The first test can use the same finite check in place of its inner loop over samples. It still reads channels 0 and 1, still asserts, and still reports the channel and the sample number. It additionally prints the offending value, which tells NaN from infinity. Otherwise the suite would hold two versions of the same scan.

The awkward part is proving that the checks work, because the renders are expected to be sound and so never exercise the failing side. I therefore want a small test that feeds the checks made-up audio. A short sine must be accepted. The same sine with its last sample replaced by NaN, and again by infinity, must be refused by both checks. Using the last sample also catches a scan that stops one short.

The measurable check must also refuse an empty vector and one of 480 zeros. This test needs no renderer and no fixture, so it stands outside the render suite under a name of its own. Finally, the comment at the peak loop has to change: it sends the reader to the first test for finite samples, and from now on the check it relies on stands just above it.

@@ -43,6 +43,37 @@
     return file;
 }
 
+/** Succeeds when all of these samples are finite, and otherwise names the first that is not. The
+    measures need this beside them: std::max passes over NaN, and the guards against a division by
+    zero in ToneMeasures.h turn NaN into 0.0. */
+::testing::AssertionResult allFinite (const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Succeeds when a stretch of a render can be measured: it has samples, they are finite, and they
+    are not all zero. For anything else the measures may give 0.0, which some comparisons take for
+    a very good result. */
+::testing::AssertionResult isMeasurable (const std::vector<float>& part)
+{
+    if (part.empty())
+        return ::testing::AssertionFailure() << "there are no samples to measure";
+
+    const auto finite = allFinite (part.data(), part.size());
+    if (! finite)
+        return finite;
+
+    for (const float sample : part)
+        if (std::abs (sample) > 0.0f)
+            return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "all " << part.size() << " samples are zero";
+}
+
 /** Renders of the test signals through the rack's effects, made once for the whole suite. */
 class RenderDriveEffects : public ::testing::Test
 {
@@ -121,6 +152,27 @@
 };
 } // namespace
 
+TEST (RenderDriveChecks, RefuseAudioThatIsMissingBrokenOrSilent)
+{
+    // The renders are expected to be sound, so they never show that the checks can fail. Made-up
+    // audio does.
+    const auto tone = fixtures::sine (toneHz, toneAmplitude, 480, driveRate);
+    EXPECT_TRUE (allFinite (tone.data(), tone.size()));
+    EXPECT_TRUE (isMeasurable (tone));
+
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        // The last sample, so that a scan that stops one short is caught as well.
+        auto stuck = tone;
+        stuck.back() = broken;
+        EXPECT_FALSE (allFinite (stuck.data(), stuck.size())) << broken;
+        EXPECT_FALSE (isMeasurable (stuck)) << broken;
+    }
+
+    EXPECT_FALSE (isMeasurable (std::vector<float>()));
+    EXPECT_FALSE (isMeasurable (std::vector<float> (480, 0.0f)));
+}
+
 TEST_F (RenderDriveEffects, EachRenderSucceedsWithFiniteAudioOfTheWholeInput)
 {
     // The burst renders are in this loop too, so NaN in the input must not show up as NaN in the
@@ -136,8 +188,8 @@
         EXPECT_GE (result.audio.getNumSamples(), 2 * driveRate);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < result.audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (result.audio.getSample (c, i))) << "channel " << c << ", sample " << i;
+            ASSERT_TRUE (allFinite (result.audio.getReadPointer (c), (size_t) result.audio.getNumSamples()))
+                << "channel " << c;
     }
 
     // The renderer's listing shows that the option reached the rack; without this, an ignored
@@ -151,6 +203,9 @@
     for (const char* name : { "tube drive 25", "tube drive 50", "tube drive 75", "solid state" })
     {
         const auto part = steadyPart (name);
+        // The distortion of a render that is missing, silent or not finite comes out as 0.0, which
+        // would pass for a very clean amp in the comparison further down.
+        ASSERT_TRUE (isMeasurable (part)) << name;
         // The floor is 0.01 against an input amplitude of about 0.25, so this asks for an audible
         // tone at the right pitch, not for a particular level.
         EXPECT_GT (fixtures::amplitudeAt (part.data(), part.size(), toneHz, driveRate), 0.01) << name;
@@ -170,6 +225,10 @@
 {
     const auto dull = steadyPart ("tube high 0");
     const auto bright = steadyPart ("tube high 100");
+    // A missing or silent render has a band of 0.0, which any other render would beat.
+    ASSERT_TRUE (isMeasurable (dull)) << "tube high 0";
+    ASSERT_TRUE (isMeasurable (bright)) << "tube high 100";
+
     // A 110 Hz sine has nothing of its own up here. The band holds harmonics the amp has added,
     // from the 41st at 4510 Hz up to the 50th at the 5500 Hz edge.
     const double dullBand = fixtures::harmonicsInBand (dull.data(), dull.size(), toneHz, driveRate, 4500.0, 5500.0);
@@ -194,15 +253,22 @@
     {
         SCOPED_TRACE (name);
         const auto& audio = get (name).audio;
-        ASSERT_GT (audio.getNumSamples(), driveRate);
+        // The input is NaN from sample 24000 to 35999. From this length on, the tail below starts
+        // at sample 72000 or later, so it lies at least 0.75 s behind the last NaN.
+        ASSERT_GE (audio.getNumSamples(), 2 * driveRate);
+
+        // An effect stuck at NaN is the failure this test is about, and the level checks below
+        // cannot see it. This is an expectation, so that the other effect still gets its turn.
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            EXPECT_TRUE (allFinite (audio.getReadPointer (c), (size_t) audio.getNumSamples())) << "channel " << c;
 
         const float* left = audio.getReadPointer (0);
         // The last half second. For a render as long as its 132000-sample input it starts at
         // sample 108000, 1.5 s after the last NaN, which is the time the effect has to recover.
         const int tailStart = audio.getNumSamples() - driveRate / 2;
         float loudest = 0.0f;
-        // std::max keeps loudest when the sample is NaN, so this loop measures level only; the
-        // first test is the one that checks for finite samples.
+        // std::max keeps loudest when the sample is NaN, so this loop measures level only and
+        // relies on the check for finite samples above.
         for (int i = tailStart; i < audio.getNumSamples(); ++i)
             loudest = std::max (loudest, std::abs (left[i]));
 
@@ -225,7 +291,9 @@
     for (const char* drive : { "0", "50", "75", "100" })
     {
         const auto part = steadyPart ("screamer drive " + juce::String (drive));
-        ASSERT_FALSE (part.empty()) << drive;
+        // crestFactor() gives 0.0 for silence and for NaN alike, which would pass for the hardest
+        // clipping of all.
+        ASSERT_TRUE (isMeasurable (part)) << drive;
         const double crest = fixtures::crestFactor (part.data(), part.size());
         // The 660 Hz harmonic is divided by the 220 Hz fundamental, so a pedal that merely gets
         // louder with Drive does not count as clipping harder.
